kivo-cli has no way to ask about a single command. `kivo-cli help products` ignores the word `products` and prints the usage of the whole program, and `kivo-cli products --help` is handed to the command as an ordinary argument.

Both forms, as well as `kivo-cli --help products`, should print just that command's usage line, the switches it accepts and the common folder options. They should go to standard output with exit code 0, without running the command. `--help` counts when it directly follows the command name. Asking for help on an unknown command should fail like calling one. The general usage should mention the new forms.

The help branch in `main` looks only at `arguments.first()`. When that is "help" or "--help", it calls `PrintUsage` and returns `CliOk`, so whatever follows is dropped without a word. On the other side, once the command name has been taken with `takeFirst`, the dispatch loop gives all remaining arguments to `ParseCliArguments` and then calls `Run`. A `--help` after a command name therefore has no meaning of its own in `main`, and the user who wants one line about one command can end up starting that command instead.

The data for a better answer is already there. Each `TCliCommand` carries a one-line `Usage` and a `Switches` list, and `main` uses the latter only to split arguments. A per-command text can print the `Usage` line, then the switches with their dashes, then the common options. Some usage lines probably mention their switches already, but the registered list is what parsing goes by, so printing it tells the user which options take no value. The heading is left out when the list is empty.

The common options are currently written inside the one long string in `PrintUsage`. I don't want a second copy of the `--data-dir` and `--install-dir` descriptions that can drift, so I move them into `PrintCommonOptions` and call it from both texts. The general usage keeps its order and spacing, because the blank line and the "commands:" heading are written right after that call. The only difference there is one extra line at the top that mentions the two new forms.

For `help COMMAND` I could look the command up separately inside the help branch, but that would need a second search and a second unknown-command message. It is simpler to remember that a topic was given, drop the leading "help" word, and let the existing loop find the command. The first registered command with a name then wins for help just as it does for running, and an unknown name falls through to the code after the loop, which reports it on standard error and returns `CliBadInput`.

Inside the loop, the check has to come before `ParseCliArguments` and `Run`, so that asking for help neither parses the rest nor starts any work. For the trailing form I accept `--help` only as the first argument after the name. Searching the whole list would be riskier, because a later `--help` might be meant as the value of some option, and `main` cannot tell that before parsing. A command that lists "help" among its own `Switches` keeps receiving it in the trailing form, since it has declared that it handles the switch itself.

Not every word after "help" is a topic. Today `kivo-cli --help --version` prints the general usage, and there is no reason to turn that into an error, so a word starting with a dash does not count as a command name. An empty word does not count either. `kivo-cli help help` would otherwise complain about an unknown command called "help", which is silly, so it also gets the general usage. Words after the topic stay ignored, as everything after "help" is now. The folder options are taken out by `ConfigureFromArguments` before this point, so `kivo-cli help --data-dir DIR products` still sees `products` as the topic.

Take a command registered as `products` with the usage `products [--surface N]` and no switches. At present, `kivo-cli help products` prints the general text, starting with "usage: kivo-cli COMMAND [ARGS...]" and ending with the list of commands, and returns 0. With the new behaviour it prints "usage: kivo-cli products [--surface N]", a blank line and the two folder options, and still returns 0. `kivo-cli products --help` gives the same text, whereas now `--help` goes into `ParseCliArguments`.

The exit code changes in one case that a script might notice. `kivo-cli help nosuch` returns 0 with the general usage on standard output today. It will print `kivo-cli: unknown command "nosuch"` and the usage on standard error, and return 2. I think that is right, because the question could not be answered, and it matches what `kivo-cli nosuch` does already. Plain `help`, plain `--help` and a call without arguments keep their streams and exit codes.

A test should pin down that the three forms give identical output for the same command, and that its handler is not called. It should also cover a command with switches and one without, the unknown topic with exit code 2 and an empty standard output, and `help help` giving the general usage. The command with its own "help" switch deserves a case too, since that exception is easy to lose later.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// The options every command accepts, shared by the general usage and the usage of one command.
+void PrintCommonOptions(QTextStream &out)
+{
+    out << "options:\n"
+           "  --data-dir DIR     the user's data folder (or KIVO_DATA_DIR)\n"
+           "  --install-dir DIR  the folder with the shipped defaults (or KIVO_INSTALL_DIR)\n";
+}
+
 // Commands are listed sorted by name. The list is copied first because CliCommands() returns a
 // const reference.
 void PrintUsage(QTextStream &out)
 {
     out << "usage: kivo-cli COMMAND [ARGS...] [--data-dir DIR] [--install-dir DIR]\n"
-           "       kivo-cli --help | --version\n\n"
-           "options:\n"
-           "  --data-dir DIR     the user's data folder (or KIVO_DATA_DIR)\n"
-           "  --install-dir DIR  the folder with the shipped defaults (or KIVO_INSTALL_DIR)\n\ncommands:\n";
+           "       kivo-cli help COMMAND | COMMAND --help\n"
+           "       kivo-cli --help | --version\n\n";
+    PrintCommonOptions(out);
+    out << "\ncommands:\n";
     QList<TCliCommand> commands = CliCommands();
     std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.Name < b.Name; });
     for (const TCliCommand &c : commands)
         out << "  " << c.Usage << "\n";
+    out.flush();
+}
+
+// The usage line of one command, the switches it registered and the common options.
+void PrintCommandUsage(QTextStream &out, const TCliCommand &command)
+{
+    out << "usage: kivo-cli " << command.Usage << "\n\n";
+    if (!command.Switches.isEmpty()) {
+        out << "switches:\n";
+        for (const QString &name : command.Switches)
+            out << "  --" << name << "\n";
+        out << "\n";
+    }
+    PrintCommonOptions(out);
     out.flush();
 }
 
@@ -50,9 +72,14 @@
     // folders.
     Paths().ConfigureFromArguments(arguments);
     // With no arguments, the usage goes to standard error with exit code 2. An explicit "help" or
-    // "--help" prints it to standard output with exit code 0.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("help")
-        || arguments.first() == QLatin1String("--help")) {
+    // "--help" prints it to standard output with exit code 0, unless a command name follows.
+    const bool helpAsked = arguments.value(0) == QLatin1String("help")
+        || arguments.value(0) == QLatin1String("--help");
+    const QString topic = helpAsked ? arguments.value(1) : QString();
+    // Another option or "help" itself is not a command to explain.
+    const bool topicGiven = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))
+        && topic != QLatin1String("help");
+    if (arguments.isEmpty() || (helpAsked && !topicGiven)) {
         PrintUsage(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? CliBadInput : CliOk;
     }
@@ -60,12 +87,22 @@
         out << "kivo-cli " KIVO_VERSION "\n";
         return CliOk;
     }
+    // "help COMMAND" finds its command the same way as running it does.
+    if (topicGiven)
+        arguments.removeFirst();
     const QString name = arguments.takeFirst();
-    // The first registered command with this name runs, and its own switch list decides how its
-    // arguments are split.
+    // The first registered command with this name runs, or only its usage is printed when help was
+    // asked for. Its own switch list decides how its arguments are split.
     for (const TCliCommand &command : CliCommands()) {
         if (command.Name != name)
             continue;
+        // A command that registered a "help" switch of its own still receives "--help".
+        const bool helpSwitch = arguments.value(0) == QLatin1String("--help")
+            && !command.Switches.contains(QLatin1String("help"));
+        if (topicGiven || helpSwitch) {
+            PrintCommandUsage(out, command);
+            return CliOk;
+        }
         TCliContext ctx{ParseCliArguments(arguments, command.Switches), out, err};
         try {
             const int code = command.Run(ctx);
